The delay engine can give the right channel its own time through `fx_delay_lr`, but the tests hardly exercise it. `EchoArrivesAtTheDelayTime` and the bouncing-echo test leave the ratio at the rig's value and take their expected positions from the left time alone. The time table has no free-running row with separate times. A right echo at the wrong place would therefore go unnoticed. Please have these tests cover a right time that differs from the left, checking echo position and level on both channels, and the order of bounces in ping-pong and cross-feedback. Existing checks should stay as strict.

The engine has two delay times, one per channel, and the parameter `fx_delay_lr` sets the ratio between them. The tests treat these times unevenly. The table in `DelayTimesFreeAndSynced` compares `getTimeRight` with a number in its stereo rows, but that is a statement about a getter. Whether sound leaves the right line at that time is a separate question, and the two echo tests concerned here do not ask it.

`EchoArrivesAtTheDelayTime` shows the gap most clearly. It computes `expected` from `getTimeLeft`, searches channel 0 for the peak, and takes both the early silence and the window sum from channel 0. The impulse goes into both channels at 0.5, so a right echo is there to be measured, but no check looks at it. The test does not set `fx_delay_lr` either, so it runs at the rig's 0.5, where the engine reports no separate right time.

The ping-pong and cross-feedback test does read both channels, but it places its windows at `D`, `2 * D` and `3 * D`, with `D` taken from the left time. That is right only while both channels share one time. With separate times, the first echo is read from the left line, the second from the right line and the third from the left line again. If the times are L and R, the echoes fall at L, L + R and 2L + R.

An example shows why the old positions cannot simply be reused. Suppose the left delay is 2000 samples and the right delay is 2667. The present windows are centred at 2000, 4000 and 6000, while the right repeat arrives at 4667. With 8 samples on either side of 4000, `r2` would be close to 0, and a correct engine would fail the comparison with `l1`. Centring the windows at 2000, 4667 and 6667 puts them on the real echoes. When both delays are 2000, the same sums give 2000, 4000 and 6000, so the existing cases keep their positions.

I need one place that says which time a channel follows. Using `getTimeRight` for channel 1 without a condition would be wrong, because the engine's delay loop reads the right channel with the left time unless stereo time is on. At a ratio of 0.5 the getter may still hold a different number, and the table compares it only in the stereo rows for that reason. So `DelayRig` gets `timeOf`, which returns the right time only for channel 1 with `hasStereoTime` set, and the left time otherwise. It returns a `float`, like the getters, so the conversion to samples is the same arithmetic as before.

That helper has a weak side. If the engine wrongly stopped reporting stereo time, `timeOf` would fall back to the left time, and the echo checks would follow the engine into the mistake. The table has to catch that case, and it can, because it compares `hasStereoTime` with an expected value in every row. Its stereo rows are all synced, however, while both echo tests run with sync at 0. I therefore want free-running stereo rows in the table as well.

The values for those rows follow from numbers the table already has. At position 0.55 the free left time is 0.206 s. The ratio is 0.67 at `lr` 0 and 1.3333 at `lr` 1, so the right times are about 0.138 s and 0.275 s. The allowed errors are 0.002 or 0.003 of the value plus 0.0005, so a swapped or missing ratio falls far outside them. I keep away from position 1.0 here, because the left time is already 1 s there and a longer right time might run into a limit.

For the plain echo I prefer running each rate with each of the ratios 0, 0.5 and 1 over writing a second stereo test. The setup would be identical, and the checks are the same four steps for either channel. Ratio 0 gives a right time shorter than the left, ratio 1 gives a longer one, and ratio 0.5 keeps the present case. The search, the silence before the echo and the window sum then run inside a loop over `ch`, with the same limits of 2 samples, 1.0e-3 and 0.02.

The order of calls matters. The ratio has to be set before `warmUp`, because a later change could start new ramps or a glide of the time, and the impulse would then meet a moving delay. The engine starts its smoother at the current times after a reset, so setting everything before the first block should leave both channels settled. The present test relies on this for the left time, and the right channel should behave the same way.

The tolerance of 2 samples should also hold for the right channel. The read interpolates between samples and the filters spread the impulse slightly, so the peak can land a little after the whole-number delay. The right channel uses the same kind of read and the same filter sections, and only the fraction differs. The buffer of 0.5 s is long enough as well, since at `fx_delay_time` 0.3 even the longer right time stays well below it.

For the bouncing test I choose a ratio of 1 as the second value and not 0. The high-pass in the path leaves a small, decaying tail after each echo, and the silence checks allow only 1.0e-4. A shorter right time would put the quiet window on the left channel closer to the first echo, where more of that tail remains. With the longer right time the window moves further away, so the strict limit still tests crosstalk and not the filter.

Each of the three present combinations, namely ping-pong fed from the left, ping-pong fed from the right and cross-feedback, runs at both ratios. The level checks need no change, because a different time alters when an echo arrives and not the gain it has been through. The first ping-pong echo stays at 0.707 times 0.05, about 0.0354. The right repeat matches it, and the third echo is that repeat times the feedback gain. One comment places the third echo at 3D, which is no longer true for every row, so it should speak of the third echo instead.

Failure messages need the extra dimension too. A bare rate no longer identifies a failing check when three ratios and two channels run at that rate, so the echo test gets a label with rate, ratio and channel. The bouncing test adds the ratio to the label it already has.

What the tests should pin down is now concrete. A right line read with the left time would put the right echo off its expected position by far more than 2 samples at ratios 0 and 1. An engine that exchanged the two times would fail on both channels. In the bouncing modes, using the wrong time for a leg would move the second or third echo out of its window. None of this needs anything new from the engine, because the getters used already exist.

@@ -51,6 +51,12 @@
         return buffer;
     }
 
+    // The time in seconds that the echoes of a channel follow. Out of stereo time the engine reads
+    // the right channel with the left time too, whatever getTimeRight holds.
+    float timeOf (int channel) const
+    {
+        return channel == 1 && engine->hasStereoTime() ? engine->getTimeRight() : engine->getTimeLeft();
+    }
 };
 
 void runSilence (DelayRig& d)
@@ -70,6 +76,8 @@
         { 0, 0.0f, 120.0f, 0.5f, 0.03f, 0.03f * 0.932f, false },
         { 0, 1.0f, 120.0f, 0.5f, 1.0f, 0.932f, false },
         { 0, 0.55f, 120.0f, 0.5f, 0.206f, 0.192f, false },
+        { 0, 0.55f, 120.0f, 0.0f, 0.206f, 0.206f * 0.67f, true },       // free, right shorter
+        { 0, 0.55f, 120.0f, 1.0f, 0.206f, 0.206f * 1.3333f, true },     // free, right longer
         { 3, 0.55f, 120.0f, 0.0f, 0.375f, 0.375f * 0.67f, true },       // dotted eighth
         { 1, 0.7f, 120.0f, 1.0f, 0.5f, 0.5f * 1.3333f, true },          // quarter
         { 2, 0.7f, 120.0f, 0.25f, 0.3333f, 0.3333f * 0.878f, true },    // triplet quarter
@@ -102,26 +110,36 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        DelayRig d (rate, 512);
-        d.set ("fx_delay_time", 0.3f);
-        d.set ("fx_delay_fb", 0.0f);
-        d.set ("fx_delay_mix", 1.0f);
-        d.warmUp();
-        const auto out = d.runImpulse (0.5, 0.5f, 0.5f);
-
-        const int expected = (int) std::floor (d.engine->getTimeLeft() * rate);
-        // The search starts at sample 1 because a dry impulse would come out at sample 0. The
-        // level is checked further down as a window sum, since an echo can be spread over several
-        // neighbouring samples.
-        int peak = 1;
-        for (int i = 1; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-                peak = i;
-
-        EXPECT_NEAR (peak, expected, 2) << rate;
-        // Nothing comes through before the echo: the dry path is closed at mix 1.
-        EXPECT_LT (out.getMagnitude (0, 10, expected - 20), 1.0e-3f) << rate;
-        EXPECT_NEAR (FxEngineRig::windowSum (out, 0, expected, 8), 0.5f, 0.02f) << rate;
+        // The right time is shorter than the left one at lr 0 and longer at lr 1. At 0.5 both
+        // channels share the left time.
+        for (const float lr : { 0.0f, 0.5f, 1.0f })
+        {
+            DelayRig d (rate, 512);
+            d.set ("fx_delay_time", 0.3f);
+            d.set ("fx_delay_lr", lr);
+            d.set ("fx_delay_fb", 0.0f);
+            d.set ("fx_delay_mix", 1.0f);
+            d.warmUp();
+            const auto out = d.runImpulse (0.5, 0.5f, 0.5f);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto label = testing::Message() << "rate " << rate << " lr " << lr << " channel " << ch;
+                const int expected = (int) std::floor (d.timeOf (ch) * rate);
+                // The search starts at sample 1 because a dry impulse would come out at sample 0.
+                // The level is checked further down as a window sum, since an echo can be spread
+                // over several neighbouring samples.
+                int peak = 1;
+                for (int i = 1; i < out.getNumSamples(); ++i)
+                    if (std::abs (out.getSample (ch, i)) > std::abs (out.getSample (ch, peak)))
+                        peak = i;
+
+                EXPECT_NEAR (peak, expected, 2) << label;
+                // Nothing comes through before the echo: the dry path is closed at mix 1.
+                EXPECT_LT (out.getMagnitude (ch, 10, expected - 20), 1.0e-3f) << label;
+                EXPECT_NEAR (FxEngineRig::windowSum (out, ch, expected, 8), 0.5f, 0.02f) << label;
+            }
+        }
     }
 }
 
@@ -151,10 +169,15 @@
 
 TEST (VxRackFx_DelayEngineTest, PingPongAndCrossFeedbackAlternateChannels)
 {
-    struct Case { bool pingPong; bool cross; float inLeft; float inRight; };
-    // Both modes bounce the sound left, right, left at D, 2D and 3D. Ping-pong starts on the left
-    // whichever side is fed, hence the second row with its right-only input.
-    const Case cases[] = { { true, false, 0.05f, 0.0f }, { true, false, 0.0f, 0.05f }, { false, true, 0.05f, 0.0f } };
+    struct Case { bool pingPong; bool cross; float inLeft; float inRight; float lr; };
+    // Both modes bounce the sound left, right, left. Each leg lasts the time of the channel it is
+    // read from, so with the times L and R the echoes fall at L, L + R and 2L + R. At lr 0.5 both
+    // channels run on L; at lr 1 the right leg is longer. Ping-pong starts on the left whichever
+    // side is fed, hence the rows with a right-only input.
+    const Case cases[] = {
+        { true, false, 0.05f, 0.0f, 0.5f }, { true, false, 0.0f, 0.05f, 0.5f }, { false, true, 0.05f, 0.0f, 0.5f },
+        { true, false, 0.05f, 0.0f, 1.0f }, { true, false, 0.0f, 0.05f, 1.0f }, { false, true, 0.05f, 0.0f, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -164,14 +187,18 @@
         d.set ("fx_delay_mix", 1.0f);
         d.set ("fx_delay_ppong", c.pingPong ? 1.0f : 0.0f);
         d.set ("fx_delay_xfb", c.cross ? 1.0f : 0.0f);
+        d.set ("fx_delay_lr", c.lr);
         d.warmUp();
         auto out = d.runImpulse (0.6, c.inLeft, c.inRight);
 
-        const int D = (int) std::lround (d.engine->getTimeLeft() * d.rig.sampleRate);
-        const auto label = testing::Message() << "ping-pong " << c.pingPong << " cross " << c.cross << " in " << c.inLeft << "/" << c.inRight;
-        const float l1 = FxEngineRig::windowSum (out, 0, D, 8), r1 = FxEngineRig::windowSum (out, 1, D, 8);
-        const float l2 = FxEngineRig::windowSum (out, 0, 2 * D, 8), r2 = FxEngineRig::windowSum (out, 1, 2 * D, 8);
-        const float l3 = FxEngineRig::windowSum (out, 0, 3 * D, 8), r3 = FxEngineRig::windowSum (out, 1, 3 * D, 8);
+        const int first = (int) std::lround (d.timeOf (0) * d.rig.sampleRate);
+        const int second = first + (int) std::lround (d.timeOf (1) * d.rig.sampleRate);
+        const int third = second + first;
+        const auto label = testing::Message() << "ping-pong " << c.pingPong << " cross " << c.cross << " in " << c.inLeft << "/" << c.inRight
+                                              << " lr " << c.lr;
+        const float l1 = FxEngineRig::windowSum (out, 0, first, 8), r1 = FxEngineRig::windowSum (out, 1, first, 8);
+        const float l2 = FxEngineRig::windowSum (out, 0, second, 8), r2 = FxEngineRig::windowSum (out, 1, second, 8);
+        const float l3 = FxEngineRig::windowSum (out, 0, third, 8), r3 = FxEngineRig::windowSum (out, 1, third, 8);
         const float d05 = 1.05f * std::pow (0.5f, 0.75f);
 
         EXPECT_GT (std::abs (l1), 0.02f) << label;
@@ -183,7 +210,7 @@
         {
             // An input of 0.05 gives a first left echo of 0.0354. The right repeat keeps that
             // level, and the feedback gain of 0.624 applies on the way back to the left, leaving
-            // about 0.022 at 3D. Without ping-pong both crossings cost that gain.
+            // about 0.022 in the third echo. Without ping-pong both crossings cost that gain.
             EXPECT_NEAR (l1, 0.707f * 0.05f, 0.003f) << label;
             EXPECT_NEAR (r2, l1, 0.05f * l1) << label << ": the right repeat at unity gain";
         }
